An outbox's ring grows while frames wait, but it never gets smaller while the connection is open. One burst therefore leaves a connection with its largest ring for as long as it lives, even if it goes back to queuing one or two frames at a time. The ring can also grow past the number of frames that the connection's limits allow. Make the ring's memory follow use: it should shrink step by step when takes become small again, and it should not exceed the frame limit. Frame order, limits and wake-ups must stay as they are.

Until close(), the ring's size changes in one direction only. When offer() finds count_ equal to ring_.size(), it calls grow(), which doubles the ring from a start of 4 slots up to kOutgoingQueueCapacity. take() moves frames out and advances first_, but it leaves ring_.size() alone. A connection that once had 64 frames waiting therefore keeps 64 slots, although the header says that most connections have one or two frames queued at most. A slot is only a pointer, so a single ring is small. A relay holds one outbox per connection, though, and after a busy moment this unused space is multiplied by all of them.

There is a second, smaller mismatch in grow(). The constructor stores the connection's own frame limit, already cut to kOutgoingQueueCapacity, but grow() caps the ring at the constant and not at limits_.frames. With a limit of 10 frames the sizes go 4, 8, 16, and at least 6 of those 16 slots are always empty. Both points concern how many slots a ring should have, so I want the two sizing rules next to each other as small functions, with the starting size of 4 as a named constant that they share.

The natural place to shrink is take(). It runs on the writer's side, and it knows how many frames had gathered since the previous take, which is the best measure of need available without new state. A take that empties the ring also makes the replacement cheap, because no waiting frame has to be moved across. If `into` is too small for everything queued, frames stay behind, and a connection with a backlog is not one whose ring I want to reduce. So I consider shrinking only when taken equals count_.

The rule is that a take of a quarter of the slots or fewer halves the ring, down to 4 slots. The gap between a quarter and a half matters. If a ring halved as soon as the frames fitted into half of it, a connection hovering around that size would keep shrinking and growing again. With a quarter as the threshold, the smaller ring still has room for at least twice what was just taken.

An empty take must not count as a small one. A take that finds nothing is the normal way for the writer to arm the wake, so it probably follows most batches. If it counted, a connection that sends 64 frames every turn would lose half its ring after each turn and allocate it again in the next. For that reason the function returns the present size when taken is 0. It follows that an idle connection keeps its ring until small takes resume, and I accept that in exchange for not reallocating under steady load.

I considered dropping the storage altogether once the ring is empty, which needs no allocation in take(). The next offer() would then start again at 4 slots, and a connection that alternates between large and small batches would climb through 8, 16 and 32 to 64 every time. Halving costs such a connection one step down and one step up. Counting small takes before acting would be smoother still, but it needs another member in the class, and the gain does not justify that.

Take a limit of 64 frames and a burst that fills the ring. Today the ring has 64 slots after the burst is taken, and it still has 64 after any number of takes of 2 frames. Under the new rule the take of 64 changes nothing, because 64 is more than 16. The following takes of 2 frames bring the ring to 32, 16, 8 and then 4 slots, where it stays. With a limit of 10, growth from an empty ring goes 4, 8, 10, and takes of 1 frame bring it back to 5 and then 4.

Shrinking allocates, so take() can now throw std::bad_alloc where it had no allocation of its own before. I therefore allocate the smaller ring before the loop moves any frame. If that fails, the frames, first_ and the counters are untouched, and no frame is lost between the queue and `into`. The local vector is declared before the lock guard, so after the swap it holds the old storage and frees it once the mutex is released. The allocation itself does happen under the mutex, as it already does in grow().

Capping growth at limits_.frames needs one guarantee: grow() must always add at least one slot, or the store after it would overwrite the oldest frame. That holds because offer() refuses a frame once count_ has reached the limit. When grow() is called, ring_.size() equals count_ and is therefore below the limit. A comment at the call should say so, since the cap now depends on that check. Limits below 4 work too: a limit of 3 gives a ring of 3 slots, and because 3 / 4 is 0 in integer division, such a ring never shrinks.

After the swap first_ has to go back to 0, because its old value may lie beyond the end of the smaller ring. count_ is already 0 at that point, so no other index needs care. The nudge and armed_ lines come after the swap and depend on taken, nudged_, closed_ and wake_, none of which the ring's size affects.

The ring's size is private, so a test should pin down the behaviour around it. It should fill an outbox to 64 frames, take them, and then offer and take 2 frames several times, checking order and content in each round. After that it should fill the outbox to 64 again and see that the next offer is refused as Full. A second case with a limit of 10 should accept 10 frames, refuse the eleventh and return the 10 in order. Each batch should be reported through written() before the next round, since held frames count against the limit.

@@ -2,6 +2,9 @@
  * Keeps frames in a ring that offer() fills and take() empties, under one mutex. A frame's bytes
  * count as queued, then as held until written() reports them. A take() that finds nothing arms the
  * wake, and the next offer() or nudge() disarms it and runs it once.
+ *
+ * The ring's memory follows use: it doubles when an offer() finds it full, up to the connection's
+ * frame limit, and halves when a take() empties it of only a few frames.
  */
 #include "relay/src/rooms/outbox.hpp"
 
@@ -9,6 +12,29 @@
 #include <utility>
 
 namespace tandor::relay {
+
+namespace {
+
+// What a ring starts with, and the least it shrinks to. A lower frame limit makes it smaller.
+constexpr std::size_t kSmallestRing = 4;
+
+// The size for a full ring of `slots` that needs room for another frame.
+std::size_t grown_slots(std::size_t slots, std::size_t limit) {
+  return std::min(std::max(kSmallestRing, 2 * slots), limit);
+}
+
+// The size for a ring of `slots` that a take() empties of `taken` frames. It halves only when a
+// quarter or less was in use, so the smaller ring has room for twice as many: 64 slots become 32
+// after a take of 16, and stay 64 after a take of 17.
+std::size_t settled_slots(std::size_t slots, std::size_t taken) {
+  // Finding nothing is how the writer goes to wait, also between large batches: it says nothing
+  // about how many slots the next batch needs.
+  if (taken == 0) return slots;
+  if (taken > slots / 4) return slots;
+  return std::max(kSmallestRing, slots / 2);
+}
+
+}  // namespace
 
 Outbox::Outbox(OutboxLimits limits)
     : limits_{.frames = std::min(limits.frames, kOutgoingQueueCapacity), .bytes = limits.bytes} {}
@@ -26,6 +52,8 @@
     }
     // Must come before the index below: the ring starts empty, and a remainder by zero is
     // undefined.
+    // A full ring always gains a slot here: the check above leaves count_, and so the ring's
+    // size, below the frame limit that grow() stops at.
     if (count_ == ring_.size()) grow();
     ring_[(first_ + count_) % ring_.size()] = std::move(frame);
     ++count_;
@@ -54,8 +82,14 @@
 }
 
 std::size_t Outbox::take(std::span<OutgoingFrame> into, bool& nudged) {
+  std::vector<OutgoingFrame> smaller;  // after the swap, the old ring: freed after the lock
   std::lock_guard lock(mutex_);
   const std::size_t taken = std::min(count_, into.size());
+  // Must come before the frames move: if the allocation throws, the queue is still as it was.
+  if (taken == count_) {
+    const std::size_t slots = settled_slots(ring_.size(), taken);
+    if (slots < ring_.size()) smaller.resize(slots);
+  }
   for (std::size_t i = 0; i < taken; ++i) {
     OutgoingFrame& slot = ring_[first_];
     const std::size_t size = slot.text().size();
@@ -65,6 +99,11 @@
     first_ = (first_ + 1) % ring_.size();
   }
   count_ -= taken;
+  if (!smaller.empty()) {
+    // No frame is left to carry over, but first_ may lie past the smaller ring's end.
+    ring_.swap(smaller);
+    first_ = 0;
+  }
   held_frames_ += taken;
   nudged = std::exchange(nudged_, false);
   armed_ = taken == 0 && !nudged && !closed_ && wake_ != nullptr;
@@ -94,8 +133,9 @@
 
 // Under the lock, with the ring full.
 void Outbox::grow() {
-  // Sizes go 4, 8, 16, 32, 64; copying from first_ puts the oldest frame at index 0.
-  std::vector<OutgoingFrame> larger(std::min(std::max<std::size_t>(4, 2 * ring_.size()), kOutgoingQueueCapacity));
+  // From an empty ring, sizes go 4, 8, 16, 32, 64 with a limit of 64 frames, and 4, 8, 10 with a
+  // limit of 10. Copying from first_ puts the oldest frame at index 0.
+  std::vector<OutgoingFrame> larger(grown_slots(ring_.size(), limits_.frames));
   for (std::size_t i = 0; i < count_; ++i) larger[i] = std::move(ring_[(first_ + i) % ring_.size()]);
   ring_.swap(larger);
   first_ = 0;
